The tree model's display code repeats itself. `data` builds the "label: value" text in two branches and mixes the choice of the label with role handling. `termColumn`, `data`, `headerData` and `roleNames` each spell out the null-safe way to a node view's scope item, and `columnCount` writes its one-or-zero answer twice. Anyone who adjusts the label format or the null handling has to find each copy. State each of these rules once, and make `data` short enough to read at a glance. The column counts, cell values, header text and role names stay exactly as they are.

The part of `data` after the hook call does two jobs at once. It decides whether the role allows a label at all, and it works out which label an object row gets. The second job needs the node, the scope item, the active core, the type, the attribute and the parent view. All of that sits inside the `try` block next to the role check, so a reader has to go through about twenty-five lines to learn that the result is either the bare value or a label followed by the value.

The label text itself is written twice. One branch joins `attr->name()`, a colon with a space, and `value.toString()`. The other does the same with `item->derivedName()`. The two expressions differ only in the source of the name, so a change of separator has to be made in both branches, and a missed one gives two formats in the same column.

The way to a scope item is the other repetition. `headerData` and `roleNames` contain the same conditional on `root`, `termColumn` tests `n` and then calls `fwScopeItem()` twice, and `data` takes the raw pointer and tests it separately. All four want the same answer, which is the scope item or null, where null covers both a missing view and a view without an item.

I put three small functions into an unnamed namespace at the top of the file. `scopeItemOfView` answers the null-safe lookup, `labelledText` joins a label and a value, and `withObjectLabel` decides which label an object row gets. None of them needs the state of the model, so free functions are enough. Private members would require a change to the class declaration, which brings nothing here because no other code has a use for these helpers.

I considered a helper that returns only the label as a string, with an empty string meaning that there is no label. It looks neater, but it changes a result. The present code checks the attribute name for emptiness and does not check the derived name. An object below another object whose derived name is empty therefore shows ": Smith" for the value Smith. With an empty string as the signal, that row would show "Smith". Letting `withObjectLabel` return the finished `QVariant` keeps the two cases apart without an optional type.

Returning the `QVariant` also preserves the type of unlabelled values. Suppose the hook returns the integer 42 for an object row with no named attribute, and its parent is a collection. The present lines return `value` itself, so the caller gets an integer. The new lines return the same `value` from the end of `withObjectLabel`. If the attribute is named Owner, both versions produce the string "Owner: 42", because `value.toString()` is applied only where a label is attached.

The order of the decisions has to survive the move. A named attribute wins over the derived name, and the derived name is used only when the parent view shows an object. For the value Smith, an attribute name Owner and a derived name Person below another object, the present lines give "Owner: Smith", and so do the new ones. With the attribute name empty, both give "Person: Smith". With the attribute name empty and no parent view, both give plain Smith.

The decoration check stays in `data`, because it concerns the role and not the row. An icon returned for `Qt::DecorationRole` must not go through `toString()`, so it returns before `withObjectLabel` is called. The present code fetches the node before it makes that check, while the new code does not fetch it for decorations. `node()` only hands back a shared pointer, so no result depends on this. For the other roles the node is still read after the view's hook has run, which matters if a client hook ever replaces the node.

The cast to `FwObject` is unchecked and is safe only after `isObjectNode` has accepted the node. I keep the test and the cast together in `withObjectLabel`, with the comment that ties them, so that nobody can reuse the cast without the guard. The function also relies on a non-null view, and its comment says so. `data` calls it with the `n` it has already used to call the hook. The call remains inside the `try` block, so an exception from the graph or the scope still ends in `logCurrentException` and an empty `QVariant`.

In `columnCount` the two branches differ only in the pointer they test, so I choose the pointer first and test it once. It is tempting to use `nodeViewOf(parent)` there, but that function is documented to fall back to the root when an index has no internal pointer. A valid index with a null pointer would then report 1 column while a root is set, whereas the present answer is 0, and the comment above the code promises exactly that. Selecting on `parent.isValid()` keeps the answer at 0.

The remaining call sites become shorter without changing their outcome. `termColumn` gives 0 when the lookup yields null, and otherwise the item's `standardTerm()`. `headerData` still returns an empty `QVariant` for a null item, and `roleNames` still leaves the base names alone in that case. I keep the `if` with an initialiser in `roleNames`, since it limits `item` to the one statement that uses it.

A test should pin the results that a careless version of this cleanup would alter. These are the named attribute winning over the derived name, the derived name used only below an object, and the leading ": " for an empty derived name. It should also check that an unlabelled integer stays an integer and that a decoration comes through unconverted. For `columnCount`, the case worth fixing is an invalid parent with and without a root, which gives 1 and 0.

@@ -21,6 +21,48 @@
 
 #include "iexception.h"
 
+#include <string>
+
+namespace {
+
+/// The scope item of `nodeView`; null for a null view and for a view without scope item.
+FwScopeItem *scopeItemOfView(const FwNodeView *nodeView)
+{
+    return nodeView ? nodeView->fwScopeItem().get() : nullptr;
+}
+
+/// An attribute named Owner and the value Smith give "Owner: Smith".
+QVariant labelledText(const std::string &label, const QVariant &value)
+{
+    return QString::fromStdString(label) + QStringLiteral(": ") + value.toString();
+}
+
+/// `value` with the label of the object that `nodeView` (not null) shows; `value` itself when the
+/// row gets no label.
+QVariant withObjectLabel(const FwNodeView *nodeView, const QVariant &value)
+{
+    std::shared_ptr<FwNode> node = nodeView->node();
+    FwScopeItem *item = scopeItemOfView(nodeView);
+    if (!item || !isObjectNode(node.get()))
+        return value;
+    // This unchecked cast relies on the isObjectNode test above.
+    auto object = std::static_pointer_cast<FwObject>(node);
+    auto core = object->activeObjCore();
+    // The type of the active core decides the label; the node's own type serves only when there is
+    // no active core.
+    FwTypeEx *type = core ? core->typeEx() : node->typeEx();
+    FwScopeItemAttr *attr = item->fwRootScopeItemAttr()->findScopeItemAttrByTypeEx(type);
+    if (attr && !attr->name().empty())
+        return labelledText(attr->name(), value);
+    // Without a named attribute, only an object directly below another object is labelled.
+    const FwNodeView *parent = nodeView->parentView();
+    if (parent && isObjectNode(parent->node().get()))
+        return labelledText(item->derivedName(), value);
+    return value;
+}
+
+} // namespace
+
 UINodeViewTreeModel::UINodeViewTreeModel(const std::shared_ptr<INodeView> &root, IAbstractItemView *view,
                                          QObject *parent)
     : UINodeViewModel(root, view, parent)
@@ -33,16 +75,15 @@
 {
     // A valid index with no node view behind it gets no column. The invalid index stands for the
     // root and has a column only while a root node view is set.
-    if (parent.isValid())
-        return parent.internalPointer() ? 1 : 0;
-    return rootFwNodeView() ? 1 : 0;
+    const void *nodeView = parent.isValid() ? parent.internalPointer() : rootFwNodeView();
+    return nodeView ? 1 : 0;
 }
 
 int UINodeViewTreeModel::termColumn(const QModelIndex &index) const
 {
     // Rows without a node view or scope item fall back to term 0.
-    FwNodeView *n = nodeViewOf(index);
-    return n && n->fwScopeItem() ? n->fwScopeItem()->standardTerm() : 0;
+    const FwScopeItem *item = scopeItemOfView(nodeViewOf(index));
+    return item ? item->standardTerm() : 0;
 }
 
 QVariant UINodeViewTreeModel::data(const QModelIndex &index, int role) const
@@ -59,30 +100,10 @@
         // From UserRole up the hook gets the column shifted by 256: with standard term 2 it
         // receives 258 for a user role and 2 for DisplayRole.
         const QVariant value = view()->data(n->shared_from_this(), role >= Qt::UserRole ? c + Qt::UserRole : c, role);
-        std::shared_ptr<FwNode> node = n->node();
-        // Decorations must leave here untouched, because the labels below turn the value into a
-        // string.
-        if (role == Qt::DecorationRole || !isObjectNode(node.get()))
+        // Decorations must leave here untouched, because a label turns the value into a string.
+        if (role == Qt::DecorationRole)
             return value;
-        FwScopeItem *item = n->fwScopeItem().get();
-        if (!item)
-            return value;
-        // This unchecked cast relies on the isObjectNode test above.
-        auto object = std::static_pointer_cast<FwObject>(node);
-        auto core = object->activeObjCore();
-        // The type of the active core decides the label; the node's own type serves only when
-        // there is no active core.
-        FwTypeEx *type = core ? core->typeEx() : node->typeEx();
-        FwScopeItemAttr *attr = item->fwRootScopeItemAttr()->findScopeItemAttrByTypeEx(type);
-        // An attribute named Owner and the value Smith give "Owner: Smith".
-        if (attr && !attr->name().empty())
-            return QString::fromStdString(attr->name()) + QStringLiteral(": ") + value.toString();
-        FwNodeView *parent = n->parentView();
-        // Without a named attribute, only an object directly below another object is labelled;
-        // below any other parent the bare value is returned.
-        if (parent && isObjectNode(parent->node().get()))
-            return QString::fromStdString(item->derivedName()) + QStringLiteral(": ") + value.toString();
-        return value;
+        return withObjectLabel(n, value);
     } catch (...) {
         logCurrentException("UINodeViewTreeModel::data");
         return QVariant();
@@ -93,8 +114,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || resetting())
         return QVariant();
-    FwNodeView *root = rootFwNodeView();
-    FwScopeItem *item = root ? root->fwScopeItem().get() : nullptr;
+    FwScopeItem *item = scopeItemOfView(rootFwNodeView());
     if (!item)
         return QVariant();
     const FwScope *scope = item->ownerScope();
@@ -107,10 +127,9 @@
 QHash<int, QByteArray> UINodeViewTreeModel::roleNames() const
 {
     QHash<int, QByteArray> names = UINodeViewModel::roleNames();
-    FwNodeView *root = rootFwNodeView();
     // Replaces a name the base may have given UserRole; without a root scope item the base names
     // stay as they are.
-    if (FwScopeItem *item = root ? root->fwScopeItem().get() : nullptr)
+    if (FwScopeItem *item = scopeItemOfView(rootFwNodeView()))
         names.insert(Qt::UserRole, toDisplayName(item->derivedName()).toUtf8());
     return names;
 }
